When an archive is cut short, CutShort says where its tables end and how many bytes the file holds, but not what that costs. The reader has to do the subtraction, and cannot tell whether the hash table, the block table or both are hit, or how badly. A copy that lost its last few block entries reads the same as one that lost both tables.

Please extend the message with the minimum number of missing bytes and the state of each of the two tables, including how many entries are lost. Keep the present wording as its beginning, and keep reporting the same files.

CutShort already has everything it needs for a more useful answer. From the accepted header it copies the position and entry count of the hash table and of the block table, works out where each one ends, and keeps only the larger of the two ends. That maximum, tablesEnd, decides whether the archive is reported, and it is one of the two numbers in the text. Which table produced it is lost inside the std::max call.

So the gap is in the reporting, not in the detection. The condition tablesEnd > uint64_t(size) is right for its purpose and I leave it alone. What I want is to keep the two tables apart long enough to describe each of them, and then take the maximum from the same two values.

Take a header at offset 0 with the hash table at 2000 and 64 entries, and the block table at 3024 and 100 entries. At 16 bytes an entry, the hash table ends at 3024 and the block table at 4624. If the file holds 4000 bytes, today's text is "the archive is cut short: its tables end at byte 4624, the file holds 4000". Nothing in it says that the hash table is intact.

With the new text the same file gives that sentence followed by "; bytes missing: at least 624; the hash table is complete, the block table lacks 39 of its 100 entries". The file holds 976 bytes of the block table, which is 61 whole entries, so 39 are lost. This tells a user that the copy stopped close to the end of the tables.

A second case has the archive behind other data, with its header at 512. The hash table is at relative position 32 with 16 entries, and the block table at 288 with 4 entries. In the file they span bytes 544 to 800 and 800 to 864. If the file holds 600 bytes, today's text gives only 864 and 600. The new one adds that at least 264 bytes are missing, that the hash table lacks 13 of its 16 entries, and that the block table lacks 4 of its 4.

To get there I introduce a small Table struct in the unnamed namespace, holding a name, an absolute begin and an entry count, with the end derived from them. ReadTable fills it from the header bytes and adds the header's offset, so that positions are file offsets from then on. Adding the offset to each table before taking the maximum gives the same tablesEnd as adding it afterwards, and the arithmetic stays in uint64_t, so the same files are reported as before.

I considered keeping the four separate integers and building the sentence inside the loop. That would need the same calculation written twice, once per table, in the middle of the search. One function that describes one table, DescribeTable, is easier to check, and both tables are then certain to be judged by the same rule.

The rounding needs a decision. The end of the file can fall inside an entry, and such an entry is of no use, so it counts as lost. If the first example file held 3990 bytes instead of 4000, 966 bytes of the block table would remain. That is 60 whole entries and a fragment, so the message has to say 40 of 100. Integer division of the bytes that are present gives this directly, whereas dividing the missing bytes by 16 would round the wrong way and still say 39.

The subtraction of begin from the file size is unsigned, so a table that starts beyond the end must not reach it. In that case the number of entries held is simply zero. When the table does start inside the file but ends past it, the number of whole entries held is always below the entry count, so at least one entry is reported as lost.

There is also the odd case of a table with no entries whose position lies past the end of the file. The present comparison reports such an archive, because the position alone pushes tablesEnd over the size, and I want that to stay as it is. Saying that it lacks 0 of 0 entries would be confusing, so this case gets its own phrase: the table has no entries but starts past the end of the file.

The byte count is worded as "at least" on purpose. All that can be derived is how far the tables reach past the end, and an archive may have had more data after them. Putting the number after the words "bytes missing" also keeps the phrase correct when it is 1.

On compatibility, the caller in CheckedArchive.cpp takes the result as a std::string, and the header promises an empty string when the archive is not cut short. Both still hold, and the old sentence is kept as the exact beginning of the new one, so a search for that beginning still matches. Anything that compares the whole text would notice the longer message, which still has to be checked, but the longer text is the point of the request. The entry size also gets a name, TableEntrySize, and I use it in the bounds in HeaderIsSafe as well, so that the file has one figure for it. The value there is still 16, so that function's verdicts do not move. The comment at the top says that each function opens and closes the file itself, which the new helpers do not do, so it has to speak of the three functions in the header instead.

Tests should pin the full text for the first example, and the 3990-byte variant for the entry that is cut in two. They should also cover the archive at offset 512, where one table is partly and the other wholly lost, and the empty table placed past the end. A file whose tables end exactly at its last byte must still give an empty string, since the comparison is strict.

@@ -2,8 +2,9 @@
  * Inspects an MPQ file with plain reads before the archive library opens it, and picks the flags
  * to open it with. HeaderIsSafe and CutShort both walk the file in steps of 512 bytes and judge
  * the first header they accept, one for sizes that are out of bounds, the other for tables that
- * end past the file. Each function opens and closes the file itself and shares no state with the
- * others, so they can be called in any order.
+ * end past the file, in which case it also tells what is lost of each table. Each of the three
+ * functions in the header opens and closes the file itself and shares no state with the others, so
+ * they can be called in any order.
  */
 #include "ArchiveCheck.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 const unsigned MaxSectorShift = 16;
+const uint64_t TableEntrySize = 16;   // hash and block entries alike
+
+// One of the two tables a header gives; begin and End() count from the start of the file.
+struct Table {
+    const char* name;
+    uint64_t begin;
+    uint64_t entries;
+
+    uint64_t End() const { return begin + entries * TableEntrySize; }
+};
+
+// Reads a table's position and entry count from the given fields of the header that was found at
+// headerAt. The position in the header is relative to the header itself.
+Table ReadTable(const char* name, const unsigned char* header, size_t posField, size_t entriesField,
+                long long headerAt)
+{
+    uint32_t pos, entries;
+    std::memcpy(&pos, header + posField, 4);
+    std::memcpy(&entries, header + entriesField, 4);
+    return Table{name, uint64_t(headerAt) + pos, entries};
+}
+
+// Says how much of a table a file of the given size holds.
+std::string DescribeTable(const Table& table, uint64_t size)
+{
+    const std::string name = std::string("the ") + table.name + " table ";
+    if (table.End() <= size)
+        return name + "is complete";
+    // Its position alone can put an empty table past the end.
+    if (table.entries == 0)
+        return name + "has no entries but starts past the end of the file";
+    // Only whole entries count as held: one that the end of the file cuts
+    // in two is lost.
+    uint64_t held = 0;
+    if (table.begin < size)
+        held = (size - table.begin) / TableEntrySize;
+    return name + "lacks " + std::to_string(table.entries - held) + " of its " +
+           std::to_string(table.entries) + " entries";
+}
 }
 
 // False means a header was found and refused; a file that can't be opened or measured, is under 32
@@ -62,8 +102,9 @@
                 // up a buffer of one sector for every entry it reads, however
                 // small: sectors are bounded at 32 MiB (512 << 16), far above
                 // what archives use (4 to 64 KiB).
-                safe = uint64_t(hashEntries) * 16 <= uint64_t(size) &&
-                       uint64_t(blockEntries) * 16 <= uint64_t(size) && sectorShift <= MaxSectorShift;
+                safe = uint64_t(hashEntries) * TableEntrySize <= uint64_t(size) &&
+                       uint64_t(blockEntries) * TableEntrySize <= uint64_t(size) &&
+                       sectorShift <= MaxSectorShift;
             }
             if (got < block.size())
                 break;
@@ -73,6 +114,8 @@
     return safe;
 }
 
+// The text gives the end of the tables and the size of the file, then the least number of bytes
+// that must be missing, then the state of the hash table and of the block table.
 std::string CutShort(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -89,20 +132,21 @@
     for (long long at = 0; size >= 32 && at + 32 <= searchEnd; at += 512) {
         if (::fseeko(file, at, SEEK_SET) != 0 || std::fread(header, 1, sizeof(header), file) != sizeof(header))
             break;
-        uint32_t headerSize, hashPos, blockPos, hashEntries, blockEntries;
+        uint32_t headerSize;
         std::memcpy(&headerSize, header + 4, 4);
         if (std::memcmp(header, "MPQ\x1A", 4) != 0 || headerSize < 32)
             continue;
-        std::memcpy(&hashPos, header + 0x10, 4);
-        std::memcpy(&blockPos, header + 0x14, 4);
-        std::memcpy(&hashEntries, header + 0x18, 4);
-        std::memcpy(&blockEntries, header + 0x1C, 4);
-        // Tables are placed relative to the header, 16 bytes an entry.
-        const uint64_t tablesEnd = uint64_t(at) + std::max(uint64_t(hashPos) + uint64_t(hashEntries) * 16,
-                                                           uint64_t(blockPos) + uint64_t(blockEntries) * 16);
-        if (tablesEnd > uint64_t(size))
+        const Table hashTable = ReadTable("hash", header, 0x10, 0x18, at);
+        const Table blockTable = ReadTable("block", header, 0x14, 0x1C, at);
+        const uint64_t tablesEnd = std::max(hashTable.End(), blockTable.End());
+        if (tablesEnd > uint64_t(size)) {
+            // "At least", as the archive may have gone on after its tables.
             why = "the archive is cut short: its tables end at byte " + std::to_string(tablesEnd) +
-                  ", the file holds " + std::to_string(size);
+                  ", the file holds " + std::to_string(size) +
+                  "; bytes missing: at least " + std::to_string(tablesEnd - uint64_t(size)) +
+                  "; " + DescribeTable(hashTable, uint64_t(size)) +
+                  ", " + DescribeTable(blockTable, uint64_t(size));
+        }
         // The first accepted header decides, even when its tables fit.
         break;
     }
